When a headless guitar run goes wrong, the end-to-end tests often hide the reason. The trace and recording are read before any test checks the exit status, so an unreadable file can replace the binary's own output. Other checks index string plays, screenshot pixels or stereo samples without knowing they exist, and a silent recording passes the loudness limit. A failed run should be reported with its output, while an empty recording, a wrongly sized screenshot, missing string plays or a silent loudest play should fail clearly. Healthy runs must pass as today.

The helper `play` starts the binary and then reads `trace.jsonl` and `audio.wav` whatever the exit status is. The caller can only assert on `r.run.status` once `play` has returned. `runTinyband` gives up with status -1 after its timeout, and a process stopped halfway probably leaves a truncated trace line or no finished WAV file. If either reader throws on that, the test fails with a parse or file error, and `r.run.output`, which holds the useful text, is never printed.

The simplest cure is for `play` to return as soon as the status is not 0. The result then carries the status and the output, with an empty trace and an empty `Wav`, and the caller's own status assertion does the reporting. I prefer that to throwing from `play`, because the tests I am touching already have `ASSERT_EQ(r.run.status, 0) << r.run.output`. The early return is only safe if each caller makes that assertion before it uses the trace or the sound, so I still have to check this for the remaining callers.

A run can also succeed and record nothing. In that case I do want an exception, because there is no status to blame and no test of this screen can use a recording with zero frames. `play` always passes `--record-audio`, so a healthy run has frames and never meets this error. The message includes the name of the run and its output, in the same `std::runtime_error` style that the dump handling in this file uses.

The glissando test has a different hole. It asserts that there are six onsets and then reads `plays[i]` for `i` from 0 to 5, but nothing fatal guarantees that `plays` has six entries. With six onsets and only five string plays in the trace, `plays[5]` is an out-of-range read that may crash the whole test program. A fatal size check just before the loop turns this into an ordinary failure. I keep the onset assertion first, so its list of times is still printed when the sound is wrong.

The screenshots have a similar problem. The pushed-picture test checks the width of `before` and `held`, but not the width of `after` or the height of any picture, and the song button's `brightness` checks no size at all. `Image::at` counts from the bottom-left, so it probably needs the height to find the row. If `after` came out as 960 by 270, the present assertions would accept it and the probe could land on the wrong row or outside the pixels. With the new code the same picture stops the test with a message giving both sizes.

Both tests also build the same file name by hand, so a small helper that reads a frame's screenshot and checks it against `W` and `H` serves them equally well. It has to throw instead of using `ASSERT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value. The two width assertions are not lost: the helper applies them to every picture it reads, together with the height.

The loudest-play test takes the left channel as `samples[i * 2]`, which presumes stereo. For a mono recording of 4800 samples, `frames()` is 4800 and the last index read is 9598, far past the end. Stepping by `r.audio.channels` makes the last index 4799 for mono and leaves the stereo indices as they are. Silence is the other gap: a peak of 0 gives `20 * std::log10(0)`, which is minus infinity and satisfies the limit of about -1 dBFS, and silence has no clicks either. Requiring `peak` to be above 0 rejects that, and a run with strings, a drum and a song must exceed it.

None of this alters what a healthy run is measured against. The level, click, onset and colour limits keep their values, and the new conditions only demand data that those checks already depend on. I see no need for separate tests of the helpers, since the existing cases exercise the success path of each one.

@@ -80,9 +80,24 @@
         args.push_back(std::to_string(f) + ":" + (r.dir / ("frame" + std::to_string(f) + ".png")).string());
     }
     r.run = e2e::runTinyband(args);
+    // A failed run may leave half a trace or no recording: the caller's check of the status
+    // then shows its output, rather than an error about reading those files.
+    if (r.run.status != 0) return r;
     r.trace = e2e::readTrace(r.dir / "trace.jsonl");
     r.audio = e2e::readWav(r.dir / "audio.wav");
+    if (r.audio.frames() == 0) throw std::runtime_error("nothing recorded by run " + name + ": " + r.run.output);
     return r;
+}
+
+// The screenshot that `play` took at a frame. One of another size than the screen is an
+// error here, so that no test probes a pixel it does not have.
+e2e::Image screenshot(const Result& r, int frame) {
+    const std::string file = "frame" + std::to_string(frame) + ".png";
+    auto img = e2e::readPng(r.dir / file);
+    if (img.width != W || img.height != H)
+        throw std::runtime_error(file + " is " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+                                 ", not " + std::to_string(W) + "x" + std::to_string(H));
+    return img;
 }
 
 std::vector<std::string> playedObjects(const std::vector<nlohmann::json>& trace, const std::string& prefix) {
@@ -126,6 +141,7 @@
     std::string heard;
     for (auto o : onsets) heard += std::to_string(double(o) / r.audio.rate) + " ";
     ASSERT_EQ(onsets.size(), 6u) << "onsets at " << heard;
+    ASSERT_EQ(plays.size(), 6u) << "string plays in the trace, one for each onset";
     for (std::size_t i = 0; i < 6; ++i) {
         const double playedAt = plays[i].at("t").get<double>() - 1 / FPS; // samples of frame n render during frame n
         EXPECT_NEAR(double(onsets[i]) / r.audio.rate, playedAt, 0.03) << stringName(int(i));
@@ -178,11 +194,9 @@
     auto r = play("pushed", {tap(touch, quietFrame, 30)}, quietFrame + 50,
                   {quietFrame - 5, quietFrame + 20, quietFrame + 40});
     ASSERT_EQ(r.run.status, 0) << r.run.output;
-    auto before = e2e::readPng(r.dir / ("frame" + std::to_string(quietFrame - 5) + ".png"));
-    auto held = e2e::readPng(r.dir / ("frame" + std::to_string(quietFrame + 20) + ".png"));
-    auto after = e2e::readPng(r.dir / ("frame" + std::to_string(quietFrame + 40) + ".png"));
-    ASSERT_EQ(before.width, W);
-    ASSERT_EQ(held.width, W);
+    auto before = screenshot(r, quietFrame - 5);
+    auto held = screenshot(r, quietFrame + 20);
+    auto after = screenshot(r, quietFrame + 40);
     const auto a = before.at(probe.x, probe.y), b = held.at(probe.x, probe.y), c = after.at(probe.x, probe.y);
     EXPECT_NE(a, b) << "the pushed image is tinted";
     EXPECT_EQ(a, c) << "the normal picture is back after release";
@@ -207,7 +221,7 @@
     EXPECT_TRUE(stopped);
 
     const auto brightness = [&](int frame) {
-        auto img = e2e::readPng(r.dir / ("frame" + std::to_string(frame) + ".png"));
+        auto img = screenshot(r, frame);
         auto p = img.at(int(button.x), int(button.y + 10));
         return (p.r + p.g + p.b) / 3.0;
     };
@@ -379,12 +393,15 @@
     ASSERT_EQ(mix.size(), 1u);
     EXPECT_LE(mix[0]["peakDbfs"].get<double>(), -1.0);
     EXPECT_LE(mix[0]["limiterMaxReductionDb"].get<double>(), 0.5) << "the levels leave the limiter little to do";
+    const auto channels = static_cast<std::size_t>(r.audio.channels);
     float peak = 0;
-    std::vector<float> left;
+    std::vector<float> left; // the first channel of each frame
     for (std::size_t i = 0; i < r.audio.frames(); ++i) {
-        left.push_back(r.audio.samples[i * 2]);
-        peak = std::max(peak, std::abs(r.audio.samples[i * 2]));
-    }
+        left.push_back(r.audio.samples[i * channels]);
+        peak = std::max(peak, std::abs(left.back()));
+    }
+    // Silence would be under any level and free of clicks.
+    ASSERT_GT(peak, 0.0f) << "the recording is silent";
     EXPECT_LE(20 * std::log10(peak), -1.0 + 1e-3);
     std::vector<long> clicks;
     EXPECT_EQ(hf::countClicks(left, r.audio.rate, 16.0, &clicks), 0)
